Opening a design with `OpenDesign` in quiet mode should show nothing and give any failure through `reason`. Today, when the design reads correctly but its totals cannot be calculated (for example a cost beyond its range), the error box still appears and `reason` says nothing about it. A conversion that opens files quietly is therefore interrupted by a box, and its caller gets no text for the failure.

A quiet open should tell a failure of the totals through `reason`, after any text the read put there, without a box. The design is still kept, the call still returns true, and the failure is still logged. Opens that are not quiet behave as before.

The fault is in `FinishOpenedDesign`. It calls `RefreshDesignTotals` in a try block, and the handler calls `ReportError` with both flags set to true, so the failure is shown and logged. The function has a `quiet` parameter, but only the fall-back message further down consults it. `OpenDesign` passes `quiet` in correctly; the handler just ignores it. The function has no access to `reason` either, so it could not hand the text back even if it stayed silent.

Take a file whose cost overflows, with an exception text of "Overflow", opened by `OpenDesign` with `quiet` true and an empty `reason`. Under the present lines the user gets an error box with number `kErrOverflow`, which is 6, `reason` stays empty and the call returns true. Under the new lines no box appears, the log still gets the failure, `reason` becomes "(6) Overflow" and the call still returns true. With `quiet` false the same file gives the box and the log entry in both cases, and `reason` is not touched by the totals step.

This matters because the version-1 conversion calls `OpenDesign` with `quiet` true. A box in the middle of that work waits for a click nobody expects, and the caller has no text to pass on. The declared contract of the quiet open is that nothing is shown and the failure goes into `reason`, so the handler is what has to change, not the callers.

I considered sending the totals failure through `ReportOpenFailure`, which already chooses between text and box. It does not fit as it stands, for two reasons. It assigns `reason`, which is right when the read has failed, but here the read has succeeded, and a quiet read can probably leave its collected messages in `reason`. Overwriting them would lose what the reader had to say. It also logs nothing when the failure goes into text. That is reasonable when the caller gets false and has to react, but here the caller gets true and may never look at `reason`. So I give the totals failure its own small function, `ReportTotalsFailure`, which always logs, shows the box only when the open is not quiet, and appends to `reason` when it is. If the read left "Note" there, the result is "Note", CR LF, "(6) Overflow".

Both functions need the same "(number) description" form, so I move it into `OpenFailureText`, which takes an `ErrorInfo`. `ReportOpenFailure` then builds its `ErrorInfo` once and uses it for either route. Its number stays `kErrFileIO`, its choice by `telling` is the same, and its text and box are what they were.

Returning false from `OpenDesign` on a totals failure would also make the problem visible to a quiet caller, but it would be wrong. The comment in the handler says the design was read and is kept, as the editor keeps it, and a false answer means the design must not be used. The return value therefore stays true, and so does the way `asStored` is set, since that concerns whether the design matches its file and not whether its cost could be calculated.

`OpenDesignInRun` also goes through `FinishOpenedDesign` and passes false for `quiet`. It needs the extra `reason` argument but nothing else: a run puts only unreadable files into the text, and its other messages are shown. One limit is that appending assumes the caller hands in a `reason` without leftovers from another file. Whether the conversion uses a fresh string for each file still has to be checked.

A test should open a design whose cost overflows, quietly and with scripted services. It should check that no message is requested, that the call returns true, and that `reason` ends with the "(6)" text. A second case with `quiet` false should still see exactly one error message for the totals and find `reason` without that text. A third could hand in a `reason` that already holds text and check that the text survives in front of the failure.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// A failure as the error text of an open tells it: "(number) description".
+QString OpenFailureText(const ErrorInfo& failure) {
+    return QStringLiteral("(%1) %2").arg(failure.number).arg(failure.description);
+}
+
 // A failure outside the reader's own reports, as the editor's open reports it.
 void ReportOpenFailure(ReadTelling telling, QString& reason, const std::exception& e) {
+    const ErrorInfo failure{kErrFileIO, QString::fromUtf8(e.what())};
     if (telling != ReadTelling::Shown)
-        reason = QStringLiteral("(%1) %2").arg(kErrFileIO).arg(QString::fromUtf8(e.what()));
+        reason = OpenFailureText(failure);
     else
-        ReportError(QStringLiteral("OpenMech"), true, true,
-                    ErrorInfo{kErrFileIO, QString::fromUtf8(e.what())});
+        ReportError(QStringLiteral("OpenMech"), true, true, failure);
+}
+
+// A failure of the totals of a design that was read. It is logged in any case, since the
+// open still succeeds; a quiet open shows nothing and adds the failure to reason, after
+// what the read may have told there.
+void ReportTotalsFailure(bool quiet, QString& reason, const std::exception& e) {
+    const ErrorInfo failure{kErrOverflow, QString::fromUtf8(e.what())};
+    ReportError(QStringLiteral("OpenMech"), !quiet, true, failure);
+    if (!quiet) return;
+    if (!reason.isEmpty()) reason += QStringLiteral("\r\n");
+    reason += OpenFailureText(failure);
 }
 
 // The read of a design file whose failure the caller tells the user itself (a list, a run
@@ -48,16 +64,16 @@
     return ReadSettledDesign(mech, path, telling, reason, asInFile, {}, SavedSlots::Laid);
 }
 
-// The open after the read: the totals, and what the open let fall back told once (unless
-// quiet).
-void FinishOpenedDesign(Mech& mech, const DesignChoices& asInFile, bool quiet, bool* asStored) {
+// The open after the read: the totals (quiet: their failure goes into reason), and what the
+// open let fall back told once (unless quiet).
+void FinishOpenedDesign(Mech& mech, const DesignChoices& asInFile, bool quiet, QString& reason,
+                        bool* asStored) {
     try {
         RefreshDesignTotals(mech);
     } catch (const std::exception& e) {
         // The design was read: a failure of its totals is reported and the design kept, as
         // the editor keeps it.
-        ReportError(QStringLiteral("OpenMech"), true, true,
-                    ErrorInfo{kErrOverflow, QString::fromUtf8(e.what())});
+        ReportTotalsFailure(quiet, reason, e);
     }
     // Told once, over the design as it now is; the file stays as it is.
     const QString changes = OpenChangesMessage(asInFile, DesignChoices::Of(mech), mech.MechMoveType());
@@ -195,14 +211,16 @@
     // The choices as the file holds them, to tell what the open let fall back.
     std::optional<DesignChoices> asInFile;
     if (!ReadSettledDesign(mech, path, quiet, reason, asInFile, {}, SavedSlots::Laid)) return false;
-    FinishOpenedDesign(mech, *asInFile, quiet, asStored);
+    // The design is open from here on, even when its totals fail.
+    FinishOpenedDesign(mech, *asInFile, quiet, reason, asStored);
     return true;
 }
 
 bool OpenDesignInRun(Mech& mech, const QString& path, QString& reason) {
     std::optional<DesignChoices> asInFile;
     if (!ReadNamedDesign(mech, path, ReadTelling::FailureInText, reason, asInFile)) return false;
-    FinishOpenedDesign(mech, *asInFile, false, nullptr);
+    // Only a file that cannot be read goes into reason: a failure of the totals is shown.
+    FinishOpenedDesign(mech, *asInFile, false, reason, nullptr);
     return true;
 }
 
